When the fuzz input describes an image, the stream that the writer makes is read back in only one call. A reader that loses its state between two calls, or between blocks, can return wrong samples from a valid stream without the fuzzer noticing. Such streams should also be read back in two calls, when the image has more than one row, and in small blocks. Samples reported as done along the way must already be right, and the final image must be complete. A failure should say which way of reading broke, and a writer that changes its source samples should get a message of its own.

The comment at the top of the file describes two halves. For an even first byte the rest is treated as a stream and decoded in one call, in two calls and in blocks. For an odd first byte the rest describes an image that must come back unchanged from the writer through the reader. The second half is the one that knows the right answer, yet `RoundTrip` makes a single `reader.Decode(decoded.data(), 1, -1)` and compares once.

That leaves a gap between the halves. In the block loop of `Decode`, each result goes to `check` and nothing compares the samples with a known image, because none exists for an arbitrary stream. So if the reader resumes with a wrong bit state or a wrong row above, the stream half at most sees a plausible sample count. The image half would see wrong samples, but it never makes the reader resume.

The reader clearly has state that can go wrong here. Its declaration says that mode 1 continues an image when samples are done and rows is -1, and that `DecodeBuffer` takes a stream in blocks that may be dropped after the call. It keeps the bit state between calls and carries the unconsumed rest of a block. These are exactly the parts that a one-call reading of a complete stream hardly touches.

I therefore want `RoundTrip` to read the same encoded stream with three fresh readers, each into its own zeroed vector of `original.size()` samples. A fresh reader and a fresh output for each way matter: a shared vector would still hold the correct image from the first reading and could hide rows that a later reading never wrote.

The block loop already exists in `Decode`, and copying it would give two places to keep in step. I move it into a small template, `DecodeInBlocks`, which takes the reader, the bytes, the output, the generator and a callable for the results. It keeps blocks of 1 to 64 bytes, one `random()` draw per block, the temporary vector that dies after the call, and `at == size` as the last flag. `Decode` passes its own `check`, so for a given generator state its blocks are cut as they are today.

The comparison becomes a lambda in `RoundTrip` with a `last` flag. After the last call it compares the whole image, as the present code does. Before that it compares only the samples that the call reports as done, and it also aborts if that number exceeds the image. The intermediate comparison is worth having because a consumer may use rows as soon as they are reported, so a sample that is wrong at that moment is a fault even if it is put right later.

Take an image with `x` 4, `y` 2, `nf` 1, selection 1 and restart 1, so 8 samples. Today one call decodes it, the vectors match and the run ends quietly. Suppose the reader mishandles the restart marker only when it resumes at the second row: today's run still ends quietly. With the new lines, `rows` is 1 + `random() % 1`, which is 1, so the first call should report 4 samples, and these are compared. The second call then produces a wrong second row, and the run aborts with "a 4x2x1 image, selection 1, restart 1, did not come back in two calls (result 8)", assuming the reader still reports 8 samples.

For blocks, take the same image and a reader that reports 4 samples after some block while the fourth sample is still wrong. The callback sees 4 above the previous count of 0 and compares the first 4 samples, so it aborts right there with "in blocks". Blocks that complete no further samples trigger no comparison. This keeps the cost low, since the samples are compared when the count grows and not once for every small block.

There are a few edge cases. With `y` equal to 1 there is no row at which to split, so the two-call reading is skipped, which also keeps `random() % uint32_t(y - 1)` away from a zero divisor. For larger `y` the first call asks for between 1 and `y - 1` rows, so the second call always has work to do. If the first call reports nothing or an error, I do not call again, because mode 1 might then start afresh and hide the failure. The full comparison runs on what is there.

I do not demand that the final result equal the sample count. The present check only prints the result, and I see no need to tie this change to a stricter contract. An error code after a complete image therefore still passes, as it does now. A negative or zero intermediate result leads to no comparison by itself, because the header may still be arriving, and the comparison after the last block catches any real loss.

The present condition also mixes in `image != original`, which says that the writer altered its source samples. That has nothing to do with how the stream is read, so I test it straight after encoding, with its own message. Otherwise a writer fault would be reported as an image that did not come back. The remaining message keeps its wording, apart from the way of reading placed before the result.

`RoundTrip` needs the generator that `Decode` already receives, so its signature and its one call change, and the comment at the top should mention the three ways. Since this is itself a test, what it should pin down is the content of the samples after resumption, both at intermediate counts and at the end. To confirm that the new checks can fail, one could temporarily corrupt a sample in `decoded` after the first of the two calls and expect the abort to name that way. I would also run the target over its existing corpus, because I am inferring from the declarations that valid streams pass all three readings.

@@ -1,7 +1,8 @@
 // The lossless reader and writer. The first byte chooses: even, the rest is a stream, decoded into
 // a frame of exactly the size its header claims in one call, in two calls and in blocks of any
 // size; odd, the rest describes an image (width, height, components, selection, restart rows,
-// samples) that must come back unchanged from the writer through the reader.
+// samples) that must come back unchanged from the writer through the reader, whichever of the three
+// ways its stream is read.
 #include "FuzzSupport.h"
 #include "ULosslessJpegReader.h"
 #include "ULosslessJpegWriter.h"
@@ -10,6 +11,19 @@
 
 namespace {
 constexpr int64_t kMaxSamples = int64_t(1) << 18;
+
+// Decodes a stream into `out` in blocks of 1 to 64 bytes; `check` takes the result of every call.
+template <typename TCheck>
+void DecodeInBlocks(CLosslessJpegReader& reader, const uint8_t* bytes, size_t size, uint16_t* out,
+                    std::mt19937& random, const TCheck& check)
+{
+    for (size_t at = 0; at < size;) {
+        const size_t n = std::min<size_t>(1 + random() % 64, size - at);
+        const std::vector<uint8_t> block(bytes + at, bytes + at + n);   // gone after the call
+        at += n;
+        check(reader.DecodeBuffer(out, block.data(), uint32_t(n), at == size));
+    }
+}
 
 void Decode(const uint8_t* bytes, size_t size, std::mt19937& random)
 {
@@ -49,16 +63,11 @@
         std::vector<uint16_t> out(static_cast<size_t>(samples));
         CLosslessJpegReader reader;
         reader.SetExpectedFrame(uint16_t(x), uint16_t(y), 16, uint8_t(nf));
-        for (size_t at = 0; at < size;) {
-            const size_t n = std::min<size_t>(1 + random() % 64, size - at);
-            const std::vector<uint8_t> block(bytes + at, bytes + at + n);   // gone after the call
-            at += n;
-            check(reader.DecodeBuffer(out.data(), block.data(), uint32_t(n), at == size));
-        }
+        DecodeInBlocks(reader, bytes, size, out.data(), random, check);
     }
 }
 
-void RoundTrip(const uint8_t* bytes, size_t size)
+void RoundTrip(const uint8_t* bytes, size_t size, std::mt19937& random)
 {
     if (size < 5)
         return;
@@ -88,15 +97,49 @@
         std::fprintf(stderr, "the writer failed (%d) on a %dx%dx%d image, selection %d\n", length, x, y, nf, predictor);
         std::abort();
     }
-    std::vector<uint16_t> decoded(image.size());
-    CLosslessJpegReader reader;
-    reader.SetInput(stream.data(), uint32_t(length));
-    reader.SetExpectedFrame(uint16_t(x), uint16_t(y), 16, uint8_t(nf));
-    const int32_t result = reader.Decode(decoded.data(), 1, -1);
-    if (decoded != original || image != original) {
-        std::fprintf(stderr, "a %dx%dx%d image, selection %d, restart %d, did not come back (result %d)\n", x, y, nf,
-                     predictor, restart, result);
+    if (image != original) {
+        std::fprintf(stderr, "the writer changed the samples of a %dx%dx%d image, selection %d\n", x, y, nf, predictor);
         std::abort();
+    }
+    // The samples a call says are done must be the image's; after the last call, the whole image.
+    auto check = [&](const char* way, const std::vector<uint16_t>& decoded, int32_t result, bool last) {
+        const size_t done = last ? original.size() : size_t(std::max(result, 0));
+        if (done > original.size() || !std::equal(original.data(), original.data() + done, decoded.data())) {
+            std::fprintf(stderr, "a %dx%dx%d image, selection %d, restart %d, did not come back %s (result %d)\n", x, y,
+                         nf, predictor, restart, way, result);
+            std::abort();
+        }
+    };
+    {
+        std::vector<uint16_t> decoded(original.size());
+        CLosslessJpegReader reader;
+        reader.SetInput(stream.data(), uint32_t(length));
+        reader.SetExpectedFrame(uint16_t(x), uint16_t(y), 16, uint8_t(nf));
+        check("in one call", decoded, reader.Decode(decoded.data(), 1, -1), true);
+    }
+    if (y > 1) {   // the first call stops before the last row
+        std::vector<uint16_t> decoded(original.size());
+        CLosslessJpegReader reader;
+        reader.SetInput(stream.data(), uint32_t(length));
+        reader.SetExpectedFrame(uint16_t(x), uint16_t(y), 16, uint8_t(nf));
+        const int32_t rows = 1 + int32_t(random() % uint32_t(y - 1));
+        const int32_t first = reader.Decode(decoded.data(), 1, rows);
+        check("in two calls", decoded, first, false);
+        check("in two calls", decoded, first > 0 ? reader.Decode(decoded.data(), 1, -1) : first, true);
+    }
+    {
+        std::vector<uint16_t> decoded(original.size());
+        CLosslessJpegReader reader;
+        reader.SetExpectedFrame(uint16_t(x), uint16_t(y), 16, uint8_t(nf));
+        int32_t done = 0, result = 0;
+        DecodeInBlocks(reader, stream.data(), size_t(length), decoded.data(), random, [&](int32_t now) {
+            result = now;
+            if (now > done) {
+                check("in blocks", decoded, now, false);
+                done = now;
+            }
+        });
+        check("in blocks", decoded, result, true);
     }
 }
 }   // namespace
@@ -116,6 +159,6 @@
     if (data[0] % 2 == 0)
         Decode(data + 1, size - 1, random);
     else
-        RoundTrip(data + 1, size - 1);
+        RoundTrip(data + 1, size - 1, random);
     return 0;
 }
